Two values that move a little every frame in the band gain computation can move further than intended. While a band's level holds steady, the held peak still releases below the current peak and jumps back on the next frame, so the threshold ripples under a constant signal. The EQ compensation is meant to move by at most `eqCompensationMaxStep` per frame while the band has signal, but when it is far from its target it moves many times that. Keep both within their bounds. Steady bands will then get slightly different gains, and the compensation will track large reductions more slowly. The fade during silence should stay as it is.

Both problems have the same shape: a value in `BandState` advances once per frame, and the step it takes is not bounded the way the code around it suggests. One is the release of `peakDb`, the other is the approach of `eqCompensationDb` towards the negated reduction. Neither shows up as a wild value, because both states stay in a sensible range. What goes wrong is the size of a single step.

In the peak follower, a frame whose `peak` is greater than `s.peakDb` replaces it, and every other frame takes the release branch. That branch subtracts `peakReleaseDb`, or five times as much above `fastReleaseThresholdDb`, and limits the result only by `peakFloorDb`. It does not look at `peak` again. Because the comparison is strict, a frame with exactly the same peak also releases, so the held value ends up below a level the band has right now.

The `BandState` defaults make this concrete. `amountDb` is 7.5, so a steady detector level of -20 dB gives a peak of -27.5. With `peakDb` already at -27.5 and `peakReleaseDb` at 0.2, the next frame gives -27.7, and the frame after that jumps back to -27.5. It alternates like this for as long as the level holds. Above the fast release threshold the same ripple is 1 dB. The envelope probably smooths it, but the threshold still sits a little too low on average, and the gain inherits some of the movement.

The release should therefore stop at whichever is highest: the stepped value, the current peak or the floor. In the example, `peakDb` then stays at -27.5. If the level drops to -200 dB instead, the current peak is far below, and the result is still -27.7, so a real release keeps its speed. The three-argument `juce::jmax` expresses this directly. Merely changing the comparison to `>=` would cure an exactly constant level, but a level that falls by 0.1 dB per frame would still be undershot by a 0.2 dB step.

The compensation problem comes from the approximation rather than from the formula. The comment says that tanh limits each step to `eqCompensationMaxStep`, which is true of the mathematical function. `juce::dsp::FastMathApproximations::tanh` is a Padé approximant meant for arguments between about -5 and 5. Further out it does not level off at 1 but grows roughly as the argument divided by 28. The argument here is a distance in dB multiplied by `eqCompensationSlope`, which defaults to 1000, so leaving that range takes a distance of only 0.005 dB.

Take a compensation of 0, a smoothed reduction of 9 dB and the default rate of 0.1. Then `y` is -0.9 and `z` is -900, for which the approximant returns about -32. With `eqCompensationMaxStep` at 0.001, the compensation moves by about 0.032 dB in one frame, some 32 times its stated limit. Once the argument is bounded, the same frame moves it by 0.001 dB. For a `z` of -3 the step is about 0.000995 dB both before and after, so the final approach to the target does not change.

I want to keep the fast approximation and clamp its argument to -5..5, since that is the range it is meant for. `std::tanh` would also be correct, but it would slightly alter the small steps that are fine today and would do more work for every band. The argument clamp alone is not quite enough, because at 5 the approximant returns about 1.00001. Clamping the result to -1..1 as well makes the limit hold as the comment states it. The existing `clampUpperFirst` serves for both.

The silent branch needs a deliberate decision. When the detector is at or below -140 dB, the compensation is multiplied by one minus `eqCompensationRate`, and that step can be much larger than `eqCompensationMaxStep`: with a rate of 0.1, -9 goes to -8.1. This is a plain exponential fade with no tanh in it and no promise of a limit, so I leave it alone. I do want the different treatment of the two cases to be stated next to the code, which is one reason to move the compensation update into a helper of its own.

The release step gets a small helper too, so that its three bounds can be read together. Both helpers take the state by const reference and return the new value, which leaves the assignments visible in `computeBandGain`. The returned gain has to use the freshly stored `eqCompensationDb`, as it does now through `m`. The comparison with -140 keeps its direction, so the exact boundary still counts as silence.

Callers will notice two differences. `FrameEngine` gets a slightly different target gain for steady or slowly falling bands, because the threshold no longer dips. With `preserveEq` on, the compensation takes longer to build up against a large reduction, which fits the header's description of it as slowly tracked. If that turns out to be too slow in use, `eqCompensationMaxStep` is the value to tune, and it will then mean what its name says.

Tests should pin down the steps themselves. For the follower, repeating one level should leave `peakDb` unchanged, a fall smaller than the release step should land on the new peak, and a large fall should still release by exactly one step. For the compensation, a large reduction should move it by no more than `eqCompensationMaxStep`, apart from float rounding, in both directions. A case at -140 dB should confirm that the fade is still the plain multiplication.

@@ -2,7 +2,9 @@
  * Computes one band's gain for one frame from the BandState passed in. A peak follower and
  * envelope set a threshold, and the look-ahead-delayed detector level is compared with it. Three
  * chained soft-knee stages plus clash pressure then give a reduction, which is smoothed, held
- * under a ceiling and optionally offset by a slow EQ compensation.
+ * under a ceiling and optionally offset by a slow EQ compensation. The held peak is never released
+ * below the current frame's peak, and while the band has signal the compensation moves by at most
+ * eqCompensationMaxStep per frame.
  */
 #include "engine/BandGainComputer.h"
 
@@ -14,11 +16,47 @@
 {
 float clampUpperFirst (float x, float lo, float hi) { return juce::jmax (lo, juce::jmin (x, hi)); }
 
+/** A fast tanh that stays within -1..1 for any argument. */
+float boundedTanh (float x)
+{
+    // The approximation is meant for -5..5. Further out it grows like x / 28 instead of levelling
+    // off, and at 5 it is already about 1.00001, so both the argument and the result are clamped.
+    const float t = juce::dsp::FastMathApproximations::tanh (clampUpperFirst (x, -5.0f, 5.0f));
+    return clampUpperFirst (t, -1.0f, 1.0f);
+}
+
 /** 0 at 18 dB below the frame's loudest band, 1 at the loudest. */
 float closenessToLoudest (float levelDb, float maxDb)
 {
     // 0.055555556 is 1/18, so a band 9 dB below the loudest gives 0.5.
     return clampUpperFirst ((levelDb - maxDb + 18.0f) * 0.055555556f, 0.0f, 1.0f);
+}
+
+/** The held peak after one release step, five times as fast above fastReleaseThresholdDb. */
+float releasedPeak (const BandState& s, float peak)
+{
+    const float step = s.peakDb > s.fastReleaseThresholdDb ? 5.0f * s.peakReleaseDb : s.peakReleaseDb;
+
+    // Stopping at the current peak keeps the threshold still while the level is steady.
+    return juce::jmax (s.peakDb - step, peak, s.peakFloorDb);
+}
+
+/** The EQ compensation after one more frame. With signal it moves towards -gainReductionDb in
+    limited steps; in silence it fades to 0 exponentially, without that limit. */
+float nextEqCompensation (const BandState& s, float detectorDb)
+{
+    const float m = s.eqCompensationDb;
+
+    if (detectorDb > -140.0f)
+    {
+        // y lies a fraction of the way towards -gainReductionDb, clamped to -9..0 dB, and
+        // boundedTanh limits each step to eqCompensationMaxStep.
+        const float y = clampUpperFirst (m - (s.gainReductionDb + m) * s.eqCompensationRate, -9.0f, 0.0f);
+        const float z = (y - m) * s.eqCompensationSlope;
+        return m + s.eqCompensationMaxStep * boundedTanh (z);
+    }
+
+    return m * (1.0f - s.eqCompensationRate);
 }
 } // namespace
 
@@ -44,8 +82,7 @@
     if (peak > s.peakDb)
         s.peakDb = peak;
     else
-        s.peakDb = juce::jmax (s.peakDb - (s.peakDb > s.fastReleaseThresholdDb ? 5.0f * s.peakReleaseDb : s.peakReleaseDb),
-                               s.peakFloorDb);
+        s.peakDb = releasedPeak (s, peak);
 
     const float detectorClash = in.anticlashFactor * closenessToLoudest (x, in.maxDetectorDb);
     const float rt = 1.0f - 1.0f / s.ratio;
@@ -79,22 +116,7 @@
         s.gainReductionDb = juce::jmax (s.gainReductionDb - excess, 0.0f);
     }
 
-    float m = s.eqCompensationDb;
-
-    if (x > -140.0f)
-    {
-        // y lies a fraction of the way towards -gainReductionDb, clamped to -9..0 dB, and tanh
-        // limits each step to eqCompensationMaxStep.
-        const float y = clampUpperFirst (m - (s.gainReductionDb + m) * s.eqCompensationRate, -9.0f, 0.0f);
-        const float z = (y - m) * s.eqCompensationSlope;
-        m = m + s.eqCompensationMaxStep * juce::dsp::FastMathApproximations::tanh (z);
-    }
-    else
-    {
-        m = m * (1.0f - s.eqCompensationRate);
-    }
-
-    s.eqCompensationDb = m;
-    return in.preserveEq ? -(s.gainReductionDb + m) : -s.gainReductionDb;
+    s.eqCompensationDb = nextEqCompensation (s, x);
+    return in.preserveEq ? -(s.gainReductionDb + s.eqCompensationDb) : -s.gainReductionDb;
 }
 } // namespace spindrel
